snap_bench charges the waiting time of lost operations to the rates it prints. A bare round trip whose answer never arrives waits a full second, and that second lowers the bare rate and so raises the SendEx ratio. A failed SendEx exchange pulls the ratio the other way. Unrelated frames can also prolong the wait for a missing answer.

Rates should reflect completed operations only, and the wait for one answer should end after about a second whatever else arrives. When something was lost, print the time it cost. Output of a loss-free run stays as it is.

The benchmark exists to compare two rates, bare round trips and SendEx exchanges, so anything that distorts one of them distorts the ratio. Meter computes a rate as done divided by seconds. Both slice functions add the whole wall time of the slice to seconds with m.seconds += Seconds(t0, now). That time includes operations that only incremented lost, so the numerator leaves them out while the denominator pays for them.

This would hardly matter if a lost operation took about as long as a completed one, but it takes as long as its time-out. In BareSlice the wait for an answer is WaitForRawPacket(index, 1000), which is four times the 0.25 s slice it sits in. A failed SendEx is costly too: it makes up to six attempts with AckTimeout, which defaults to 0.2 s, and then waits up to 4 s for a response once an ACK has come.

An example shows the size of the error. Suppose twelve slices, a bare medium that manages 10000 round trips per second and a SendEx that manages 3800 exchanges per second. If the first frame of one bare slice is lost, that slice ends after one second with nothing done. The other eleven give 27500 round trips in 2.75 s. Today seconds is 3.75, the bare rate prints as about 7333 and the ratio as 51.8%. With the lost second kept apart, the rate is 10000 and the ratio is 38.0%, which is what the two paths really do relative to each other.

The error runs the other way when SendEx loses. Take 4000 exchanges per second over twelve slices, with one slice opening on an exchange whose ACK comes but whose response does not. The present lines divide 11000 exchanges by about 6.75 s and get roughly 1630 per second, or 16.3% of a bare rate of 10000. Dividing by the 2.75 s of completed work gives 4000 and 40.0%. In both cases the printed lost or failed count is 1, and nothing tells the reader how much that single event moved the result.

So I let Meter keep two sums, seconds for completed operations and lostSeconds for the others, and give it an Add that takes the outcome and the duration of one operation. Rate() keeps its formula and becomes correct because seconds now means what the formula needs. Putting the decision in Add also means that the bare, device and SendEx measurements cannot drift apart in how they treat a loss.

I considered shortening the 1000 ms wait instead. That only shrinks the error, and on a loaded machine it would turn slow answers into losses. Throwing away a whole slice that contains a loss is another option, but it discards good round trips and leaves the measurements with different numbers of slices. Timing each operation costs nothing extra here, because both loops already read the clock once per iteration. I only need to use the difference between consecutive readings.

With no losses the result does not change. The operation times are consecutive intervals from t0 to the last reading, so their sum is the same span that Seconds(t0, now) gives today, apart from floating-point rounding. A slice still ends by wall time, so a lost operation still uses up the slice it happens in. I keep that on purpose: if a slice ran until it had 0.25 s of completed work, a dead peer would keep it running for ever.

The wait itself has a related weakness. The loop in BareSlice calls WaitForRawPacket with a fresh 1000 ms after each frame that does not match, so every unrelated frame restarts the clock. Against the simulated device this is normal traffic, since the response to the previous request arrives while the next ACK is awaited. If an answer is missing and other frames keep coming less than a second apart, the loop does not end at all.

I move that loop into AwaitLabel, which measures its limit from the start of the operation. It takes the time already read at the top of the iteration and reads the clock again only after skipping a frame, so an echo that answers at once pays nothing for it. If an unrelated frame arrives 600 ms into the operation, the next wait today is again 1000 ms, so a missing answer costs 1.6 s. With the limit in place the next wait is 400 ms and the loss costs about one second. The matching rules stay as they are: the frame must parse, and its label must equal the one just sent.

A send that SendRawPacket refuses still counts as lost. It no longer needs its own continue, because the send and the wait form one condition and a refused send skips the wait. Its short duration goes to lostSeconds like any other loss. If no operation completes, seconds stays 0 and Rate() returns 0 through its existing check, so the ratio prints as 0.0% and there is no division by zero.

Excluding the lost time must not hide it. The existing two lines keep their text and their counts, and a third line follows only when at least one of the three meters has a loss, giving the lost seconds for each. A loss-free run therefore prints the same lines as before. One difference between the paths remains and is correct: a SendEx that loses an ACK, sends again and succeeds is a completed exchange, so its AckTimeout wait stays in the SendEx rate. Recovering is part of the work being measured.

The functions sit in an anonymous namespace of a benchmark program, so a unit test cannot reach them directly. If Meter were ever moved somewhere testable, the case to pin down is a completed Add of 0.25 s followed by a lost Add of 1.0 s: Rate() must be 4, where dividing by the whole time would give 0.8. For the wait, a peer that withholds the matching label while sending other frames every few hundred milliseconds should produce one loss of about a second.

@@ -8,6 +8,10 @@
 // The bare round trip, the device's own turnaround (request out, its ACK back)
 // and SendEx are measured in turns of 0.25 s slices, so that a machine whose
 // load changes during the run weighs on all three alike.
+//
+// Only completed operations enter a rate. Lost frames and failed exchanges are
+// counted, and the time they took is printed apart: one time-out is longer than
+// a whole slice and would otherwise shift the ratio.
 //
 // 1. Virtual segment: bare = a SNAP frame through the adapter library's exports
 //    to an echoing station in another process and back; SendEx = the whole
@@ -67,13 +71,45 @@
     return -1;
 }
 
-// Completed operations and the time they took, summed over slices.
+// The operations of one measurement, summed over slices. The time of completed
+// ones and the time spent on lost ones are kept apart: a lost operation takes
+// as long as its time-out, which says nothing about the speed of the others.
 struct Meter {
     long done = 0;
     int lost = 0;
-    double seconds = 0;
+    double seconds = 0;      // taken by the completed operations
+    double lostSeconds = 0;  // taken by the lost ones
+    void Add(bool completed, double took) {
+        if (completed) {
+            ++done;
+            seconds += took;
+        } else {
+            ++lost;
+            lostSeconds += took;
+        }
+    }
     double Rate() const { return seconds > 0 ? static_cast<double>(done) / seconds : 0.0; }
 };
+
+// Waits for the frame carrying `label` and skips others. The time limit runs
+// from `begin`, the start of the operation, however many other frames arrive.
+bool AwaitLabel(std::int32_t index, std::uint16_t label, SteadyClock::time_point begin,
+                std::vector<std::uint8_t>& buf) {
+    constexpr int kLimitMs = 1000;
+    int left = kLimitMs;
+    while (left > 0 && kvr::zs::WaitForRawPacket(index, left) == 1) {
+        std::int32_t no = 1, len = 0;
+        if (kvr::zs::ReceiveRawPacket(index, &no, &len, buf.data()) != 1) return false;
+        kvr::SnapFrame in;
+        if (!no && len > 0 &&
+            kvr::ParseSnapFrame(std::span(buf).first(std::min<std::size_t>(static_cast<std::size_t>(len), buf.size())),
+                                in) == kvr::SnapParse::Ok &&
+            static_cast<std::uint16_t>(in.label) == label)
+            return true;
+        left = kLimitMs - static_cast<int>(1000.0 * Seconds(begin, SteadyClock::now()));
+    }
+    return false;
+}
 
 // Bare round trips through the exports against a peer that answers each frame
 // with one carrying the same label (an echo, or a device's ACK), for `seconds`.
@@ -83,29 +119,18 @@
     const kvr::MacAddress destination = kvr::ParseMac(peer).value_or(kvr::MacAddress{});
     std::vector<std::uint8_t> frame, buf(1514);
     const auto t0 = SteadyClock::now();
-    auto now = t0;
-    for (; Seconds(t0, now) < seconds; now = SteadyClock::now()) {
+    auto begin = t0;
+    while (Seconds(t0, begin) < seconds) {
         seq = static_cast<std::uint16_t>(seq >= 32767 ? 2 : seq + 1);
         out.label = static_cast<std::int16_t>(seq);
         kvr::BuildSnapFrame(destination, out, frame);
-        if (kvr::zs::SendRawPacket(index, static_cast<std::int32_t>(frame.size()), frame.data()) != 1) {
-            ++m.lost;
-            continue;
-        }
-        bool got = false;
-        while (!got) {
-            if (kvr::zs::WaitForRawPacket(index, 1000) != 1) break;
-            std::int32_t no = 1, len = 0;
-            if (kvr::zs::ReceiveRawPacket(index, &no, &len, buf.data()) != 1) break;
-            kvr::SnapFrame in;
-            got = !no && len > 0 &&
-                  kvr::ParseSnapFrame(std::span(buf).first(std::min<std::size_t>(static_cast<std::size_t>(len), buf.size())),
-                                      in) == kvr::SnapParse::Ok &&
-                  static_cast<std::uint16_t>(in.label) == seq;
-        }
-        if (got) ++m.done; else ++m.lost;
-    }
-    m.seconds += Seconds(t0, now);
+        const bool got =
+            kvr::zs::SendRawPacket(index, static_cast<std::int32_t>(frame.size()), frame.data()) == 1 &&
+            AwaitLabel(index, seq, begin, buf);
+        const auto end = SteadyClock::now();
+        m.Add(got, Seconds(begin, end));
+        begin = end;
+    }
 }
 
 // Drops what a device still sends after the slice (its responses to requests
@@ -124,11 +149,13 @@
     std::vector<std::uint8_t> data = p.GetPayload();
     std::shared_ptr<clsSnapResponse> resp;
     const auto t0 = SteadyClock::now();
-    auto now = t0;
-    for (; Seconds(t0, now) < seconds; now = SteadyClock::now()) {
-        if (cmd.SendEx(hNIC, mac, 0, p.GetLength(), data, resp)) ++m.done; else ++m.lost;
-    }
-    m.seconds += Seconds(t0, now);
+    auto begin = t0;
+    while (Seconds(t0, begin) < seconds) {
+        const bool answered = cmd.SendEx(hNIC, mac, 0, p.GetLength(), data, resp);
+        const auto end = SteadyClock::now();
+        m.Add(answered, Seconds(begin, end));
+        begin = end;
+    }
 }
 
 // The three measurements of one medium, taken in turns of short slices so
@@ -170,6 +197,9 @@
                 bare.Rate() > 0 ? 100.0 * sendEx.Rate() / bare.Rate() : 0.0);
     std::printf("%-16s request -> ACK against the simulated device %9.0f /s (lost %d); SendEx at %.1f%% of it\n", "",
                 device.Rate(), device.lost, device.Rate() > 0 ? 100.0 * sendEx.Rate() / device.Rate() : 0.0);
+    if (bare.lost > 0 || device.lost > 0 || sendEx.lost > 0)
+        std::printf("%-16s time spent on losses, not in the rates: bare %.2f s, request -> ACK %.2f s, SendEx %.2f s\n",
+                    "", bare.lostSeconds, device.lostSeconds, sendEx.lostSeconds);
 }
 
 }  // namespace
